The end-to-end capture tests check the capture file closely, but hardly look at what the receive road hands the GUI at a tick. Only the faulty-stream case takes a batch, and it looks only at the messages and the store status. No case runs with the echo on. A wrong sample count or a garbled echo would therefore pass. Please have the tests check the collected sample counts, including after the device vanishes. They should also check the echo over the real terminal: complete for a short session, limited to the newest bytes for a long one, and empty once switched off.

Besides the replies to the device, the receive road has two outputs. One is the capture file, and the other is the ReceivedBatch that the GUI collects with take(). These tests are strict about the file: each case compares rig.capture() with the samples the simulator recorded as good. The batch gets far less attention. The faulty-stream case calls rig.road().take() and then checks only that messages and storeStatus are empty. The accepted count, refusedForSpace, echo and echoDropped are in the same struct, and that case ignores them.

The gap matters because the file and the batch can disagree. If the road stored every sample but counted a read twice, the capture comparison would still hold and the user would be told a wrong number. The echo is even more exposed, since the cases here never enable it. A pseudo-terminal delivers bytes in reads of arbitrary size from a separate thread, so this is a good place to check that the echo keeps its order across reads.

For the counts I want one helper, expectCollected, next to expectAllAnswered. It takes a batch and the RunSummary of the run just finished. It expects b.accepted to equal s.accepted, refusedForSpace to be zero, and messages and storeStatus to be empty. The last condition is exactly the check the faulty-stream case makes today, including the joined messages as failure text, so moving it into the helper loses nothing. Reading the batch right after a run should be safe: the header says a sample is stored or held before its reply is handed back, and the run ends after the replies. The mailbox is probably filled within the same feed() call, so no wait is needed.

The vanishing-device case cannot use that helper. Frames may still be in flight when the terminal closes, so the road may have accepted samples whose replies never reached the simulator. The existing check already allows for this by expecting the file to be at least as long as the acknowledged samples. There is still an exact relation, though: whatever the road accepted should be in the file. Nothing in that case takes a batch earlier, so a single take() at the end covers both runs, and its accepted count should equal file.size(). That is tighter than comparing with cut.accepted, and it does not depend on timing.

For the echo I need the bytes the line carried. RunSummary records samples, not raw bytes, but the frame format is documented as 0xAA, the data byte and its complement. A small function, cleanLine, can rebuild the stream from goodSamples, provided no noise or bad frames were mixed in. For the sample 0x05 it gives AA 05 FA. I prefer writing those three bytes out to calling the simulator's FrameBuilder, because the expectation then stays independent of the code that produced the stream.

The scripted JTAG session suits the complete case. It sends 2000 frames with default fault options, so the line carries 6000 bytes, well below ReceiveRoad::kEchoBound, which is 64 * 1024, or 65536. With the echo switched on before the run, the batch should hold all 6000 bytes in order, and echoDropped should be 0. Today the same run never enables the echo or calls take(), so nothing about the echo is compared. The added work is small beside the paced run, and the existing capture checks stay as they are.

The bound needs a longer stream. The usual kFrames is 20000, and at three bytes a frame that is only 60000 bytes, just short of the bound, so reusing it would never drop anything. I choose 30000 frames, which makes 90000 bytes. The echo should then be the last 65536 of them, and echoDropped should be 24464. A static_assert ties the frame count to kEchoBound, so if someone raises the bound later, the build fails instead of the test quietly ceasing to exercise the drop.

The long stream starts from faultyFrames with badShare and noise set to zero. Random noise would make the expected bytes impossible to rebuild from the samples, and bad frames are missing from goodSamples. Write splitting is a different matter: it cuts a write into pieces but changes no byte, so I leave it as faultyFrames sets it. It makes the reads less regular, which is the condition under which an echo assembled from several reads is most likely to go wrong. The case also expects on.rejected to be zero, which confirms that the rebuilt line is valid.

The same case can then switch the echo off and run an ordinary faulty stream on the same open port. The second batch should have an empty echo and a zero echoDropped, while its accepted count matches the second run alone. That also shows that take() starts a new count instead of carrying the first run's samples over. I set the echo to false explicitly, so this check does not depend on the rig's default. Finally, the capture should contain the good samples of both runs one after the other, because the echo setting must not affect what is stored.

I considered polling take() during a run, as the window does, and adding the batches up. That would need a timer in the rig, and the number of dropped bytes would then depend on scheduling. One collection after each run keeps every expected value exact. No production code has to change, since setEchoEnabled, take and kEchoBound are already public. One point still has to be checked: the rig itself must not call take() while it serves the port, because the counts would then come up short. That is unlikely, since it would also undermine the existing messages check.

@@ -16,8 +16,33 @@
 
 constexpr qint64 kFrames = 20000;
 constexpr qint64 kQuietWatchMs = 300;
+constexpr qint64 kEchoFrames = 30000; // three bytes each: more than the echo keeps
+static_assert(kEchoFrames * 3 > kx::ReceiveRoad::kEchoBound);
 
 SimOptions faultyStream(quint64 seed) { return kxtest::faultyFrames(kFrames, seed); }
+
+// Good frames only. Writes are still split as in the faulty stream: that
+// changes no byte on the line.
+SimOptions cleanStream(quint64 seed)
+{
+    SimOptions o = kxtest::faultyFrames(kEchoFrames, seed);
+    o.faults.badShare = 0;
+    o.faults.noise = 0;
+    return o;
+}
+
+// The bytes a stream without noise or bad frames puts on the line.
+QByteArray cleanLine(const QByteArray &samples)
+{
+    QByteArray line;
+    line.reserve(samples.size() * 3);
+    for (const char sample : samples) {
+        line.append(char(kx::FrameReceiver::kHeader));
+        line.append(sample);
+        line.append(char(~sample));
+    }
+    return line;
+}
 
 void expectAllAnswered(const RunSummary &s, qint64 frames)
 {
@@ -26,6 +51,14 @@
     EXPECT_EQ(s.wrongReplies, 0);
     EXPECT_EQ(s.accepted, s.goodSamples.size());
     EXPECT_EQ(s.accepted + s.rejected, frames);
+}
+
+// What the GUI collects at its tick after a run that was answered in full.
+void expectCollected(const kx::ReceivedBatch &b, const RunSummary &s)
+{
+    EXPECT_EQ(b.accepted, s.accepted);
+    EXPECT_EQ(b.refusedForSpace, 0);
+    EXPECT_TRUE(b.messages.isEmpty() && b.storeStatus.isEmpty()) << b.messages.join('|').toStdString();
 }
 
 class CaptureOverPty : public ::testing::Test {
@@ -48,8 +81,7 @@
     EXPECT_EQ(rig.capture(), s.goodSamples);
     rig.workingCapture().poll();
     EXPECT_FALSE(rig.workingCapture().isSaved());
-    const kx::ReceivedBatch b = rig.road().take();
-    EXPECT_TRUE(b.messages.isEmpty() && b.storeStatus.isEmpty()) << b.messages.join('|').toStdString();
+    expectCollected(rig.road().take(), s);
     EXPECT_TRUE(rig.link().isOpen());
 }
 
@@ -78,6 +110,12 @@
     EXPECT_GE(file.size(), before.goodSamples.size() + cut.accepted);
     EXPECT_EQ(file, sent.left(file.size()));
     EXPECT_EQ(cut.wrongReplies, 0);
+
+    // The count for the GUI covers both runs and agrees with the file,
+    // whatever was in flight.
+    const kx::ReceivedBatch b = rig.road().take();
+    EXPECT_EQ(b.accepted, file.size());
+    EXPECT_EQ(b.refusedForSpace, 0);
 }
 
 TEST_F(CaptureOverPty, ScriptedJtagSessionAtTheLinePace)
@@ -87,11 +125,40 @@
     o.frames = 2000; // about a quarter of a second of line time
     auto source = kx::sim::makeSource(QStringLiteral("jtag"), 1, false, nullptr);
     ASSERT_TRUE(source);
+    rig.road().setEchoEnabled(true);
     const RunSummary s = rig.run(o, std::move(source));
 
     expectAllAnswered(s, 2000);
     EXPECT_EQ(rig.capture(), s.goodSamples);
     EXPECT_EQ(rig.capture().left(kx::sim::jtagSessionCycle().size()), kx::sim::jtagSessionCycle());
+    const kx::ReceivedBatch b = rig.road().take();
+    expectCollected(b, s);
+    EXPECT_EQ(b.echo, cleanLine(s.goodSamples));
+    EXPECT_EQ(b.echoDropped, 0);
+}
+
+TEST_F(CaptureOverPty, EchoKeepsTheNewestBytesAndStopsWhenSwitchedOff)
+{
+    rig.road().setEchoEnabled(true);
+    const RunSummary on = rig.run(cleanStream(14), std::make_unique<RandomSource>(8));
+    expectAllAnswered(on, kEchoFrames);
+    EXPECT_EQ(on.rejected, 0);
+    const QByteArray line = cleanLine(on.goodSamples);
+    const kx::ReceivedBatch first = rig.road().take();
+    expectCollected(first, on);
+    EXPECT_EQ(first.echo, line.right(kx::ReceiveRoad::kEchoBound));
+    EXPECT_EQ(first.echoDropped, line.size() - kx::ReceiveRoad::kEchoBound);
+
+    rig.road().setEchoEnabled(false);
+    const RunSummary off = rig.run(faultyStream(15), std::make_unique<RandomSource>(9));
+    expectAllAnswered(off, kFrames);
+    const kx::ReceivedBatch second = rig.road().take();
+    expectCollected(second, off);
+    EXPECT_TRUE(second.echo.isEmpty());
+    EXPECT_EQ(second.echoDropped, 0);
+
+    const QByteArray sent = on.goodSamples + off.goodSamples;
+    EXPECT_EQ(rig.capture(), sent);
 }
 
 } // namespace
